The Direct3D 9 pixel tests never set the scissor rectangle or the scissor test, although the device interface promises that pixels outside the rectangle are left alone while the test is enabled. A rectangle that is flipped vertically, off by one at an edge, or ignored would go unnoticed. Please cover which pixels a scissored draw changes, that the rectangle has no effect while the test is off, and how scissor and viewport combine. Repeated draws with unchanged scissor state should also be shown to send no extra GL state. Tests must remain independent of their order.

The IDirect3DDevice9 interface has SetScissorRect, and its comment states the rule: pixels outside the rectangle are left alone while D3DRS_SCISSORTESTENABLE is set. The summary at the top of this test file lists depth, pixel centres and a shader reading its constants, but not scissoring. SetUp restores the viewport and then goes on to the depth clear without touching the scissor state, which fits a suite that never changes it. So the rule in the interface has no pixel check here.

The likely mistakes are easy to name. Direct3D gives the rectangle from the top left with y pointing down, while GL counts rows from the bottom, so the core has to flip it. The right and bottom edges are exclusive, so confusing an edge with a size, or including the last column, shifts the result. The enable flag and the rectangle also arrive through two separate calls, so one could be applied without the other.

SetUp comes first, because the fixture shares one device and a scissor state left behind would affect the next test. I turn the test off and set the rectangle back to the full kSize by kSize area right after the viewport is restored. This has to happen before the fixture's Clear. In Direct3D 9 a clear also respects the scissor, so clearing first could leave old pixels outside the previous test's rectangle. Restoring the state at the end of each scissor test would be weaker, since a failed ASSERT returns early and skips such a cleanup.

For the main test I use the rectangle 16, 8, 48, 24 on the 64 by 64 back buffer. Vertically it sits near the top on purpose: if its rows were taken from the bottom without a flip, it would cover rows 40 to 55 instead of 8 to 23, and the pixel at (16, 8) would keep its old colour. A vertically centred rectangle would hide that mistake. The test first draws a red quad with the rectangle set but the test off, and expects red in two opposite corners. Then it enables the test and draws green.

The green draw is checked right at the edges. Pixels (16, 8) and (47, 23) are the first and last inside the rectangle and must be green. Pixels (15, 16), (48, 16), (32, 7) and (32, 24) each lie one step outside a different side and must still be red. Tolerance is 0, because these are plain full-intensity colours without blending. Finally the test is turned off again and a blue quad must reach both corners, which shows that disabling takes effect on a later draw even though the rectangle is still set.

The second test pairs a viewport over the bottom-right 32 by 32 corner with a scissor of 16, 16, 48, 48. Only the overlap, 32 to 47 on both axes, may change. The pixel at (40, 40) lies in both and becomes green. The pixel at (20, 40) is inside the scissor only and (56, 56) is inside the viewport only, so both keep the background. If either limit replaced the other, one of these two pixels would change.

The repeated-draw test compares sentCalls before and after setting the same states again. I enable a scissor there before the first draw and set the same rectangle and flag again before the repeated draws. The first draw has then already sent the scissor state, so today's expectations stay as they are: the count equals before, and later becomes before + 1 for the changed destination blend factor. The core's setters only record state and a draw sends what differs, so this should hold, and the check now pins it down for the scissor as well.

I leave scissored clears out of the new checks. The interface comment speaks of pixels in general, and how this layer treats Clear under a scissor still has to be checked, so a test should not assume it. The summary comment at the top gains scissoring, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Pixels drawn by the Direct3D 9 layer on the GL software rasterizer, read back from
 // the back buffer: blending, alpha test, texture stages, texture formats, culling,
-// depth, pixel centres and a shader reading its constants.
+// depth, scissoring, pixel centres and a shader reading its constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,11 @@
     // A full-size viewport, since ClearTouchesOnlyItsRectanglesInsideTheViewport shrinks it.
     D3DVIEWPORT9 full{0, 0, kSize, kSize, 0.0f, 1.0f};
     d->SetViewport(&full);
+    // The scissor is off and its rectangle whole again before the clear, so that a rectangle left
+    // by an earlier test cannot limit it.
+    const RECT whole{0, 0, kSize, kSize};
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    d->SetScissorRect(&whole);
     // Depth is cleared to 1.0, the far value, so any depth from 0 to 1 passes LESSEQUAL on the
     // first draw.
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
@@ -473,7 +478,47 @@
   EXPECT_TRUE(ColourNear(Pixel(30, 30), kBackground, 0));
 }
 
+TEST_F(PixelTest, ScissorTestLimitsDrawsToItsRectangle) {
+  // Nearer the top than the bottom, so a rectangle with its rows upside down would miss it.
+  const RECT scissor{16, 8, 48, 24};
+  ASSERT_EQ(d->SetScissorRect(&scissor), D3D_OK);
+  // The rectangle alone does nothing while the test is off.
+  ASSERT_EQ(quads_.Draw(0, 0, 64, 64, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
+  EXPECT_TRUE(ColourNear(Pixel(4, 4), 0xFF0000, 0));
+  EXPECT_TRUE(ColourNear(Pixel(60, 60), 0xFF0000, 0));
+  d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  ASSERT_EQ(quads_.Draw(0, 0, 64, 64, D3DCOLOR_XRGB(0, 255, 0)), D3D_OK);
+  // Left and top belong to the rectangle, right and bottom do not.
+  EXPECT_TRUE(ColourNear(Pixel(16, 8), 0x00FF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(47, 23), 0x00FF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(15, 16), 0xFF0000, 0)) << "left of the rectangle";
+  EXPECT_TRUE(ColourNear(Pixel(48, 16), 0xFF0000, 0)) << "right of the rectangle";
+  EXPECT_TRUE(ColourNear(Pixel(32, 7), 0xFF0000, 0)) << "above the rectangle";
+  EXPECT_TRUE(ColourNear(Pixel(32, 24), 0xFF0000, 0)) << "below the rectangle";
+  // Off again, the rectangle still set no longer limits the draw.
+  d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  ASSERT_EQ(quads_.Draw(0, 0, 64, 64, D3DCOLOR_XRGB(0, 0, 255)), D3D_OK);
+  EXPECT_TRUE(ColourNear(Pixel(4, 4), 0x0000FF, 0));
+  EXPECT_TRUE(ColourNear(Pixel(60, 60), 0x0000FF, 0));
+}
+
+// Only the overlap of the two, 32..48 on both axes, is drawn.
+TEST_F(PixelTest, ScissorAndViewportBothLimitADraw) {
+  D3DVIEWPORT9 corner{32, 32, 32, 32, 0.0f, 1.0f};
+  const RECT scissor{16, 16, 48, 48};
+  ASSERT_EQ(d->SetViewport(&corner), D3D_OK);
+  ASSERT_EQ(d->SetScissorRect(&scissor), D3D_OK);
+  d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  ASSERT_EQ(quads_.Draw(0, 0, 64, 64, D3DCOLOR_XRGB(0, 255, 0)), D3D_OK);
+  EXPECT_TRUE(ColourNear(Pixel(40, 40), 0x00FF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(20, 40), kBackground, 0)) << "inside the scissor only";
+  EXPECT_TRUE(ColourNear(Pixel(56, 56), kBackground, 0)) << "inside the viewport only";
+}
+
 TEST_F(PixelTest, RepeatedDrawWithUnchangedStateSendsNoGlState) {
+  const RECT scissor{8, 8, 56, 56};
+  d->SetScissorRect(&scissor);
+  d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   // Reads the count of calls that core's cache has sent to GL; it must not rise when states are
   // set to the values they already hold.
   gl::Device* core = platform::d3d9::CoreOf(d);
@@ -489,6 +534,8 @@
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  d->SetScissorRect(&scissor);
+  d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
   ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
   EXPECT_EQ(core->cache().sentCalls(), before);
